When zebrasrv ends during startup, start() does not notice. It either waits out the full 15 s on each of its three attempts, or reports success because another program answers on the port. The message left afterwards rarely helps: it omits what zebrasrv logged, covers only the last attempt, and is missing if the register folder cannot be made. A server that ends during startup should be noticed promptly and retried. A failed start() should say how the tool ended, with its output, for each attempt. Having no free port should fail at once. Slightly longer successful starts and changed error texts are fine.

The centre of the problem is the polling loop in waitForPort. It asks m_server.state() whether zebrasrv is still there, tries a connect, and then calls QThread::msleep(20). The comment above it promises that a zebrasrv which exits is reported at once, but the loop cannot keep that promise.

QProcess does not ask the operating system when state() is called; it returns the state it last recorded. That record changes only when QProcess handles the child's notification, either in a running event loop or inside one of its own waitFor functions. Neither happens between two polls here, because msleep only blocks the thread. Once waitForStarted has set the state to Running, it stays at Running for the whole loop, whatever happens to the child.

Suppose zebrasrv rejects its configuration and exits with code 1 soon after launch, on port 41234. Today every poll sees Running and a refused connect, so the attempt lasts the full 15 s, and start() then does the same on two more ports. After about 45 s the caller gets "zebrasrv did not listen on port" with the last port number and "within 15 s". That text points at a slow server, although the server has long been gone.

The second case is worse, because it ends in a wrong success. Suppose another program takes the port between freeLocalPort closing its socket and zebrasrv binding it. The connect then succeeds against that other program, and waitForPort returns true on the first poll. The retry in start() is meant for exactly this situation, as the comment beside stop() says, and it never runs. The tests would then talk to a stranger and fail somewhere far from the cause.

The smallest sound repair is to let QProcess do the pausing. m_server.waitForFinished(20) blocks for the same 20 ms while the child lives, and returns early when it ends. It also handles the notification and collects pending output, so state() is correct immediately afterwards. QCoreApplication::processEvents would update the state too, but it would run unrelated handlers in the middle of a test's setup, so I prefer the narrower call. With msleep gone, the QThread include has no further use.

An answered connect needs more than the state at that instant, since a zebrasrv that lost the port may not have reached its bind yet. I therefore give the process 200 ms after an answer, again through waitForFinished, and accept the port only if zebrasrv is still running. If it ends in that time, the attempt fails and start() moves on to another port. A healthy server pays 200 ms once per start(), which is acceptable for a test fixture.

The alternative is to send a real request and recognise the reply. That would be stronger proof, but it would put a small HTTP or Z39.50 client into the fixture and tie readiness to the exact form of a response. The 200 ms pause is a heuristic, because it assumes that a failed bind ends zebrasrv quickly. That is probably so, as a listener is among the first things a server sets up, and the simpler check suits the size of the risk.

Noticing the exit is only half of the need, because the message must also explain it. start() runs zebrasrv with -l zebrasrv.log, so its messages probably go to that file and not to the channels that QProcess reads. The present "zebrasrv ended: " text appends only m_server.readAll(), which would then be empty or nearly so. The log lies in the temporary folder, which goes away with the object, so the message has to carry its contents.

I want both sources in the message: the merged output and the log, each from a new line and skipped when blank. A missing log counts as empty, since zebrasrv may end before it opens the file. The timeout message gets the same treatment, because a server that runs without listening has probably logged something useful. Before each launch I remove the old log, so that the report of the second attempt does not repeat the lines of the first.

How a tool ended deserves words as well. The zebraidx branch treats a timeout, a crash and a non-zero exit code alike, and writes "zebraidx failed: " followed by whatever was printed. With no output, these cases look the same. One small helper can tell them apart for both tools, and it has to test FailedToStart first, since a program that was never launched is also NotRunning and has a meaningless exit code. A zebraidx that exits with code 1 then gives "zebraidx failed: exit code 1", followed by its output.

The three attempts may fail for different reasons, for instance a taken port first and a timeout later. Today each waitForPort overwrites *error, so only the last reason survives. I collect them in a list and join them once the loop is exhausted. In the example above, the first entry becomes "attempt 1 on port 41234: zebrasrv ended: exit code 1" with the log below it. Each attempt writes into a local string, so a start() that succeeds on the second port no longer leaves the first failure in the caller's variable.

Two early failures in the same path also need a proper text. writeConfiguration returns false when mkpath fails, yet mkpath writes nothing to *error, so the caller would see an empty reason. Naming the folder is enough there, since QDir offers no error string. freeLocalPort can return 0, and start() would then write port 0 into the front end's configuration and poll a port that cannot answer. Returning immediately with "no free loopback port" is honest, and another attempt would hardly help.

For callers the contract stays the same: true means ready, and false comes with *error. The catalogue and command tests pass m_startError to start() for two servers in turn, and they benefit from the fuller text without any change. The familiar beginnings "zebraidx failed: " and "zebrasrv ended: " are kept inside the messages, although the latter now follows the attempt number. Whether any test compares these texts exactly still has to be checked, but it seems unlikely for setup errors.

A test should pin down the two behaviours that the loop gets wrong today. With a zebrasrv stub on the PATH that prints a line and exits with code 1, start() should return false well before 15 s, and *error should hold three attempts with the exit code and that line. With a stub that first writes to zebrasrv.log, the logged line should appear once per attempt. A normal start should still return true and leave the error string as it was.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +56,42 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// zebrasrv's log in the temporary folder. Its messages go there (option -l), not to the channels
+// that QProcess reads.
+const QString kServerLog = QStringLiteral("zebrasrv.log");
+
+// How a tool's run came out, for the messages of start(). The launch is checked first: a program
+// that was never launched is not running either, and its exit code means nothing.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The summary, then every output that is not blank, each from a new line.
+QString withOutput(const QString &summary, const QList<QByteArray> &outputs)
+{
+    QString text = summary;
+    for (const QByteArray &output : outputs) {
+        const QString part = QString::fromLocal8Bit(output).trimmed();
+        if (!part.isEmpty())
+            text += QLatin1Char('\n') + part;
+    }
+    return text;
+}
+
+// Empty when there is no such file: zebrasrv may end before it opens its log.
+QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -186,10 +221,15 @@
                                          "  <display/>\n"
                                          "  <casemap rule=\"l\"/>\n"
                                          "</icu_chain>\n");
-    // && stops at the first failure, leaving the message written by writeFile. The register folder
-    // must exist before zebraidx runs, so it is made first.
-    return QDir().mkpath(dir + QStringLiteral("/register"))
-        && writeFile(dir + QStringLiteral("/words-icu.xml"), words, error)
+    // The register folder must exist before zebraidx runs, so it is made first. QDir gives no
+    // reason for a failure, so the message only names the folder.
+    const QString registerDir = dir + QStringLiteral("/register");
+    if (!QDir().mkpath(registerDir)) {
+        *error = QStringLiteral("cannot create %1").arg(registerDir);
+        return false;
+    }
+    // && stops at the first failure, leaving the message written by writeFile.
+    return writeFile(dir + QStringLiteral("/words-icu.xml"), words, error)
         && writeFile(dir + QStringLiteral("/") + name + QStringLiteral(".abs"), abs, error)
         && writeFile(dir + QStringLiteral("/") + name + QStringLiteral(".mar"),
                      QStringLiteral("name %1\nreference %2\n").arg(name, reference), error)
@@ -197,22 +237,28 @@
         && writeFile(dir + QStringLiteral("/yazgfs.xml"), frontEnd, error);
 }
 
-// Polls every 20 ms for up to 15 s. The process state is checked before each connect, so a
-// zebrasrv that exits (for instance because the port was taken) is reported at once with its
-// merged output, not after the full wait.
+// Polls every 20 ms for up to 15 s. The pause is waitForFinished and not a plain sleep, because
+// QProcess notices the end of its program only in its own waits or in an event loop; state()
+// would otherwise stay at Running.
+//
+// An answer on the port does not prove that zebrasrv gave it: another program may have taken the
+// port, and then zebrasrv is about to end. So it gets 200 ms to do that, and the port counts as
+// ready only if zebrasrv is still running afterwards.
 bool ZebraServer::waitForPort(QString *error)
 {
     QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("zebrasrv ended: ") + QString::fromLocal8Bit(m_server.readAll());
-            return false;
-        }
-        if (connectsTo(m_port))
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        const bool answered = connectsTo(m_port);
+        m_server.waitForFinished(answered ? 200 : 20);
+        ended = m_server.state() == QProcess::NotRunning;
+        if (answered && !ended)
             return true;
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("zebrasrv did not listen on port %1 within 15 s").arg(m_port);
+    }
+    const QString summary = ended
+        ? QStringLiteral("zebrasrv ended: %1").arg(outcome(m_server))
+        : QStringLiteral("zebrasrv did not listen on port %1 within 15 s").arg(m_port);
+    *error = withOutput(summary, {m_server.readAll(), readLog(m_dir.path() + QLatin1Char('/') + kServerLog)});
     return false;
 }
 
@@ -223,9 +269,15 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    // Up to three attempts, each on a freshly chosen port.
+    // Up to three attempts, each on a freshly chosen port. They may fail for different reasons, so
+    // the message of each is kept.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLocalPort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free loopback port");
+            return false;
+        }
         // Rewritten on each attempt because yazgfs.xml names the port. The other files come out
         // the same each time.
         if (!writeConfiguration(error))
@@ -244,29 +296,34 @@
             for (const QString &file : m_recordFiles)
                 arguments << QFileInfo(file).absoluteFilePath();
             index.start(QStringLiteral("zebraidx"), arguments);
-            // A 60 s timeout, a crash and a non-zero exit code all count as failure, with the
-            // merged output in *error.
+            // A 60 s timeout, a crash and a non-zero exit code all count as failure. *error says
+            // which it was, followed by the merged output.
             if (!index.waitForFinished(60000) || index.exitStatus() != QProcess::NormalExit || index.exitCode() != 0) {
-                *error = QStringLiteral("zebraidx failed: ") + QString::fromLocal8Bit(index.readAll());
+                *error = withOutput(QStringLiteral("zebraidx failed: %1").arg(outcome(index)), {index.readAll()});
                 return false;
             }
         }
         m_server.setWorkingDirectory(m_dir.path());
         m_server.setProcessChannelMode(QProcess::MergedChannels);
+        // The log of an earlier attempt is removed, so that each message carries only its own.
+        QFile::remove(m_dir.path() + QLatin1Char('/') + kServerLog);
         m_server.start(QStringLiteral("zebrasrv"),
-                       {QStringLiteral("-f"), QStringLiteral("yazgfs.xml"), QStringLiteral("-l"),
-                        QStringLiteral("zebrasrv.log")});
+                       {QStringLiteral("-f"), QStringLiteral("yazgfs.xml"), QStringLiteral("-l"), kServerLog});
         // waitForStarted only shows the program was launched, not that it listens; waitForPort
         // checks that next.
         if (!m_server.waitForStarted(10000)) {
             *error = QStringLiteral("zebrasrv did not start: ") + m_server.errorString();
             return false;
         }
-        if (waitForPort(error))
+        // A local string, so that a later attempt that succeeds leaves *error alone.
+        QString failure;
+        if (waitForPort(&failure))
             return true;
+        failures << QStringLiteral("attempt %1 on port %2: %3").arg(attempt + 1).arg(m_port).arg(failure);
         stop(); // most likely another program took the port meanwhile: try another
     }
-    // After three failed attempts, *error holds the message from the last waitForPort.
+    // After three failed attempts, *error holds the messages of all three, in order.
+    *error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
